The JD end-to-end tests do not stage accented Latin, Korean or Thai letters, which GBK cannot hold. Cover them, and check that each hostile text is staged with its replacements when sent as a plain remark but intact when sent as an encrypted consignee name.

The last entries of `kHostile`, the remark with the expiry words and the one with a tab and control characters, have the same text in `sent` and `staged`, because GBK can represent all of it. The table probably has an emoji entry as well, but emoji lie above U+FFFF and take four bytes in UTF-8. Letters such as ñ or Hangul syllables are also missing from GBK, yet they take two or three bytes. A replacement that works per byte, or that only handles four-byte sequences, would go wrong on exactly these.

I put two entries at the end of the table, so the existing texts keep their indices. "Señor Köln" has to be staged as "Se?or K?ln", one question mark per code point although ñ and ö are two bytes each. "한국어" and "ไทย" are three code points each and become "???" each. Under the present table neither text is sent at all. Since `kHostileCount` comes from `std::size`, it grows from 8 to 10 by itself, and the code that takes the index modulo the count should pick up the new entries.

The second half is the contrast between the two routes a text can take. A consignee field is encrypted before the answer is converted to GBK, so its plain text should survive complete. I prefer a separate test that walks the table and compares both routes for the same text over widening the existing remark loop, because a failure then says which route damaged the text. For the Latin entry, at index 8, the remark is read from order 8 and must equal `staged`, while the name is read from order 5 and must equal `sent`.

The order arithmetic needs care. The name lags the remark by three positions, so I add `kHostileCount` before subtracting 3 to avoid unsigned wrap-around. Orders 10 and 11 have fields that cannot be decrypted, so a `static_assert` limits the table to ten texts. Should it grow further, the compiler points at the assumption instead of leaving a confusing mismatch at run time. The product itself needs no change.

@@ -56,6 +56,9 @@
     {"买家留言：Invalid access_token 请尽快发货", "买家留言：Invalid access_token 请尽快发货"},
     {"制表符\tTAB 控制字符 \x01\x1f 全角空格\u3000结尾",
      "制表符\tTAB 控制字符 \x01\x1f 全角空格\u3000结尾"},
+    // Letters GBK lacks that take two and three bytes in UTF-8: still one '?' each.
+    {"拉丁字母 Señor Köln 结尾", "拉丁字母 Se?or K?ln 结尾"},
+    {"韩文 한국어 泰文 ไทย 结尾", "韩文 ??? 泰文 ??? 结尾"},
 };
 constexpr size_t kHostileCount = std::size(kHostile);
 
@@ -434,6 +437,21 @@
   EXPECT_EQ(coupons[0][1].AsText(), "20-套装优惠");
 }
 
+TEST_F(JdEndToEnd, WhatGbkCannotHoldIsLostInARemarkButKeptInsideACiphertext) {
+  static_assert(kHostileCount <= 10, "orders 10 and 11 keep fields encrypted");
+  DownloadMorning();
+  ASSERT_EQ(edb_.Count("sJD_Trades"), kOrders);
+  for (size_t n = 0; n < kHostileCount; ++n) {
+    const Hostile& h = kHostile[n];
+    SCOPED_TRACE(h.sent);
+    // Order i has text i as its remark and text i + 3 as its consignee's name.
+    const int remark_order = static_cast<int>(n);
+    const int name_order = static_cast<int>((n + kHostileCount - 3) % kHostileCount);
+    EXPECT_EQ(Trade(remark_order, "order_remark")[0].AsText(), h.staged);
+    EXPECT_EQ(Trade(name_order, "fullname")[0].AsText(), h.sent);
+  }
+}
+
 TEST_F(JdEndToEnd, StateUpdateThenFinishedSyncThenRefunds) {
   DownloadMorning();
   ASSERT_EQ(edb_.Count("sJD_Trades"), kOrders);
